The countdown bar is meant to follow the device's wall clock, because a phone that sleeps draws no frames while the question goes on. In these tests, time only passes together with the frames, so a bar that merely counted its own steps could probably pass many of them.

Please let the tests make the clock run on without frames, and cover a running countdown, a sleep past the limit, a start time still ahead, a timer hidden during the sleep, and a sleep during the slide-in. A player who wakes the phone must see where the question really stands.

Apart from the single ticks in `SetUp` and `Show`, the fixture moves time through one door: `Advance(double seconds)` passes straight to `eng->Advance(seconds)`. The engine ticks its frames there and moves the injected `ManualWallClock` along with them. Frame time and wall time therefore always agree, and the fixture's own comment says so: the wall clock "moves with the frames".

That agreement hides the property that matters most for this timer. `BusTimer` documents that it measures from the server's start time against the engine's wall clock. An implementation that read the clock once and then added one to its count at every step would reach nearly the same values as long as each second of clock brings a second of frames. The two designs separate only when the clock moves and the frames do not, which is what happens when a phone is suspended.

The fixture already holds what is needed. It has a `wallClock` pointer of type `engine::ManualWallClock*`, and that class has a public `Advance` which adds seconds to its own time and touches nothing else. Calling it directly moves what `NowUtc()` answers, while routines and tweens stay where they are, since those are driven by the engine's frames.

I wrap that call in a helper named `SleepPhone`, next to `Advance`. A test then reads as a story about the phone, and the difference between the two calls is explained in one place. The comment above the class has to change with it, because the wall clock no longer moves only with the frames. The pointer gets a short remark that it belongs to the engine, so nobody takes it for something the fixture must free.

I considered `ManualWallClock::Set` with a new date instead. `NowUtc()` cuts the clock's fractional milliseconds, so setting the clock to that value plus an offset would lose a fraction of a millisecond. A step due on a whole second could then see 999 ms and cut it to the second before. `Advance` adds to the stored double and avoids this.

The same worry decides the lengths of the sleeps. For the running countdown I use 4.5, 10.5, 15.5 and 60.5 seconds, so the step due one second after the start finds an elapsed time near the middle of a whole second. Waits end on frame boundaries and drift a little, but they would have to drift by almost half a second before `e` changed.

The main case starts a question now, with the fixture's limit of 20, and advances 0.85 seconds, which leaves the bar at 1/20. With frames alone, another `Advance(1.0)` brings the step at `e = 1` and the bar goes to 2/20. With `SleepPhone(10.5)` in between, the same step finds 11.5 seconds elapsed, so `e` is 11 and the bar goes to 12/20. A timer that counted its own steps would still show 2/20 there, so the check tells the two designs apart.

I put three sleeps in a table. Those of 4.5 and 10.5 seconds lead to 6/20 and 12/20, below the three-quarter mark, so the hurry stripes must stay off. The sleep of 15.5 seconds leads to 17/20, and one step has to carry the bar over the mark and switch the stripes on. Each case also checks that the value is still 1/20 right after the sleep, because nothing can move before a frame runs.

Each of those cases then runs to its end. The steps now fall on half seconds of question time, so `e = 19` comes at about 19.5 seconds and the announcement one step later, at about 20.5. I expect 20.5 with a tolerance of 0.5, which leaves room for the frame rounding that adds up over the remaining waits. The count must be exactly one.

A sleep past the limit needs its own test, because there the order of events is the point. After `SleepPhone(60.5)` the next step sees `e = 61`, and its target of 62/20 is held at 1. At 1.85 seconds of frames the bar must be full, the event must not have fired and the timer must still be counting. Half a second later the event has fired once. Announcing as soon as the clock is past the limit would close voting over a bar that is still almost empty, and the check on `ended` before the last half second rules that out.

The start time ahead of the device clock gets the sleep too. With the start 5 seconds ahead the bar is empty after 0.85 seconds. A sleep of 7.5 seconds passes over the start, so the step due at one second finds 3.5 seconds elapsed and heads for 4/20. This pins down that the bar does not wait out its five seconds in frames when the clock has already gone beyond them.

Hiding stops the countdown, so a screen that goes away during the sleep has to start it again. The test keeps the same start time, hides the timer after 0.85 seconds, sleeps 9.5 seconds, shows it and starts it from the same text. A little over 10.3 seconds have then passed, so `e` is 10 and the first step goes to 11/20. A restart that treated the moment of showing as the beginning would give 1/20.

The slide-in is the last place where a sleep can fall. `BringBusTimer(true)` starts counting when the slide ends, 0.75 seconds after it began, and the test sleeps 10 seconds in the middle of it. The slide runs on frames, so it still has to finish its remaining quarter second, and the timer must not count right after the sleep. With the stored start 2 seconds in the past, about 12.75 seconds have passed when the slide ends, which gives `e = 12` and 13/20. Reading the clock when the slide begins would give 3/20 instead.

All of these expectations follow from the rule the timer documents, that each step eases the bar to where the clock says and the next one comes a second later, so I expect them to hold without any change to `BusTimer`. I leave a device clock that is set backwards out of this, since that is a different situation from a sleeping phone. The existing tests keep using `Advance` exactly as before, and the helper has no effect on a test that does not call it.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A timer on a bare engine whose wall clock moves with the frames; the time limit and the
-// question's start time are the test's.
+// A timer on a bare engine whose wall clock moves with the frames, or alone when a test lets the
+// phone sleep; the time limit and the question's start time are the test's.
 class BusTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,11 +65,15 @@
         eng->Tick(1.0 / 60);
     }
     void Advance(double seconds) { eng->Advance(seconds); }
+    // The wall clock goes on while no frame runs, as on a suspended phone. The tests pick lengths
+    // that put the next step well inside a whole second, so that the rounding of the waits to
+    // frames cannot change its e.
+    void SleepPhone(double seconds) { wallClock->Advance(seconds); }
     engine::Element* Stripes() const { return timer->SliderBusTimer()->FillRect()->Find(u"imgHurryStripes"); }
     QColor FillColor() const { return timer->SliderBusTimer()->FillRect()->GetComponent<engine::Image>()->Color(); }
 
     std::unique_ptr<engine::Engine> eng;
-    engine::ManualWallClock* wallClock = nullptr;
+    engine::ManualWallClock* wallClock = nullptr; // owned by the engine
     Element* screen = nullptr;
     BusTimer* timer = nullptr;
     engine::SubscriptionList subscriptions;
@@ -137,6 +141,55 @@
     }
 }
 
+// Steps come a second of frames apart, but each one asks the wall clock where the question stands.
+// The step due 1 s after the start finds 1 s plus the sleep elapsed: 5.5, 11.5 and 16.5 s here.
+TEST_F(BusTimerTest, AfterASleepTheNextStepCatchesUpWithTheClock) {
+    struct Case {
+        double slept; // seconds
+        double valueAfterNextStep;
+        bool hurries;
+    } cases[] = {
+        {4.5, 6.0 / 20, false},
+        {10.5, 12.0 / 20, false},
+        {15.5, 17.0 / 20, true}, // over the three-quarter mark in one step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slept);
+        timer->ResetTimer();
+        ended = 0;
+        Show();
+        const std::int64_t t0 = NowMs();
+        timer->StartBusTimer(std::to_string(t0));
+        Advance(0.85);
+        SleepPhone(c.slept);
+        EXPECT_NEAR(timer->Value(), 1.0 / 20, 1e-9) << "nothing moves without a frame";
+        Advance(1.0);
+        EXPECT_NEAR(timer->Value(), c.valueAfterNextStep, 1e-9);
+        EXPECT_EQ(Stripes()->ActiveSelf(), c.hurries);
+        EXPECT_EQ(ended, 0);
+        // The steps now fall on half seconds: e = 19 at 19.5 s, the announcement at 20.5 s.
+        Advance(25);
+        ASSERT_EQ(ended, 1);
+        EXPECT_NEAR(double(endedAtMs - t0) / 1000.0, 20.5, 0.5);
+    }
+}
+
+// Waking at e = 61 is like joining that late: the step due fills the bar, and only the one after it
+// announces the end.
+TEST_F(BusTimerTest, ASleepPastTheLimitFillsTheBarBeforeTheAnnouncement) {
+    Show();
+    timer->StartBusTimer(StartAt(0));
+    Advance(0.85);
+    SleepPhone(60.5);
+    Advance(1.0);
+    EXPECT_DOUBLE_EQ(timer->Value(), 1.0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(timer->IsCounting());
+    Advance(0.5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(timer->IsCounting());
+}
+
 TEST_F(BusTimerTest, StartTimeAheadOfTheDeviceClockKeepsTheBarEmptyUntilThen) {
     Show();
     const std::int64_t t0 = NowMs() + 5000;
@@ -153,6 +206,16 @@
     // The tolerance is wider here: cutting toward zero makes e = 0 begin almost a second before
     // t0, so the steps can run up to a second early.
     EXPECT_NEAR(double(endedAtMs - t0) / 1000.0, 20.0, 1.1);
+}
+
+TEST_F(BusTimerTest, ASleepOverAStartTimeAheadDoesNotDelayTheBar) {
+    Show();
+    timer->StartBusTimer(StartAt(5));
+    Advance(0.85);
+    EXPECT_DOUBLE_EQ(timer->Value(), 0.0);
+    SleepPhone(7.5);
+    Advance(1.0); // the step due at 1 s stands 3.5 s after the start time
+    EXPECT_NEAR(timer->Value(), 4.0 / 20, 1e-9);
 }
 
 TEST_F(BusTimerTest, ResetDuringACountdownEmptiesTheBarAtOnceWithoutAnnouncement) {
@@ -190,6 +253,22 @@
     timer->StartBusTimer(StartAt(-90));
     EXPECT_FALSE(timer->IsCounting());
     Advance(5);
+    EXPECT_EQ(ended, 0);
+}
+
+// Hiding ends the countdown, so the screen starts it again with the same start time; by then a
+// little over 10.3 s have passed.
+TEST_F(BusTimerTest, ShownAgainAfterASleepTheBarStandsWhereTheQuestionDoes) {
+    Show();
+    const std::string start = StartAt(0);
+    timer->StartBusTimer(start);
+    Advance(0.85);
+    timer->GetElement()->SetActive(false);
+    SleepPhone(9.5);
+    Show();
+    timer->StartBusTimer(start);
+    Advance(0.85);
+    EXPECT_NEAR(timer->Value(), 11.0 / 20, 1e-9);
     EXPECT_EQ(ended, 0);
 }
 
@@ -217,6 +296,20 @@
     EXPECT_DOUBLE_EQ(timer->Value(), 0.0);
     EXPECT_FALSE(timer->IsCounting());
     EXPECT_EQ(ended, 0);
+}
+
+// The slide runs on frames and still takes its 0.75 s; the clock is read when it is over, at
+// 2 + 0.75 + 10 s after the stored start time.
+TEST_F(BusTimerTest, ASleepDuringTheSlideCountsOnceTheSlideIsOver) {
+    startedAt = StartAt(-2);
+    timer->BringBusTimer(true);
+    Advance(0.5);
+    SleepPhone(10);
+    EXPECT_FALSE(timer->IsCounting());
+    Advance(0.3);
+    EXPECT_TRUE(timer->IsCounting());
+    Advance(0.9);
+    EXPECT_NEAR(timer->Value(), 13.0 / 20, 1e-9);
 }
 
 TEST_F(BusTimerTest, BadStartTimesCountFromNowAndNoLimitNeverCounts) {
